The memory report counts global variables, functions, files, tokens and types, but gives no storage sizes. A programmer whose program nears the size limits for global or local variables learns nothing from it before error 452. The report should also show the bytes this module's globals take and name the functions whose locals take the most, each figure with its limit, so that large declarations are easy to find.

print_memory_report prints one count per line through its `line` lambda, from the number of global variables to the number of function table items. None of these figures is a size. One global that is an array of 1000 strings and one global int both raise the first count by one, although at 152 bytes a string the array takes 152000 bytes and the int takes 8. The compiler does limit sizes: error 452 is for a size that generated C cannot hold, with kMaxGlobalBytes for a module's globals together and kMaxLocalBytes for the locals of one function.

The totals already exist in the compile's state, so nothing has to be measured again. `c.decl.global_bytes` is the module's total for globals, and each FunctionDetails has `local_bytes`, which covers its locals and its `o` registers together. I read those fields instead of walking `c.decl.locals` and adding up sizes, because such a sum would miss the `o` registers and could disagree with the figure that the limit is probably checked against. The limits come from the same constants as the error, so the report cannot drift from them.

One total over all functions would say little, since the local limit applies to each function separately. Printing every function would bury the useful lines in a large program. I therefore list at most five, largest first. Functions with zero `local_bytes` are left out, which also drops records that have no locals of their own, such as functions that are only declared. The function table is a std::map keyed by C name, so a stable sort keeps functions of equal size in C name order and makes the output repeatable. The names go through shown_function_name, with `member_of` for member functions, so that they appear as the programmer writes them and not as C names.

Take a module with that one string array as its only global and a function `fill` whose only local is an array of 1000 ints, with no `o` registers. Today the report gives 1 for the globals and includes `fill` only in a count. With the new lines it also ends with "bytes of global variables: 152000 (at most 2013265920)" and "bytes of local variables in fill: 8000 (at most 8388608)". A module with no globals and no locals gets only the globals line, with 0 bytes, and no function lines.

The existing lines keep their text and order, and the new ones follow them. A test that compares the whole report exactly would notice the additions, so that still has to be checked. New tests should pin down the globals total, the descending order, the order of two functions of equal size, the cut at five when six functions have locals, and the absence of a function without any. A member function is worth including too, because its shown name depends on the owning type.

@@ -1,5 +1,6 @@
 // The top of norv_compile: options, pass 1 (scanning, the top-level statement loop, the frame
 // written after it, the end-of-compile checks), the error decision and pass 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,22 @@
     return st.gerror_occured;
 }
 
+// The memory report names at most this many functions by the bytes of their locals.
+constexpr std::size_t kReportedFrames = 5;
+
+// The functions whose locals (with their `o` registers) take the most bytes, the largest first,
+// those of equal size in the order of their C names. A function that has none is left out.
+std::vector<const FunctionDetails *> largest_frames(const Compile &c) {
+    std::vector<const FunctionDetails *> frames;
+    for (const auto &entry : c.decl.functions)
+        if (entry.second.local_bytes > 0) frames.push_back(&entry.second);
+    std::stable_sort(frames.begin(), frames.end(), [](const FunctionDetails *a, const FunctionDetails *b) {
+        return a->local_bytes > b->local_bytes;
+    });
+    if (frames.size() > kReportedFrames) frames.resize(kReportedFrames);
+    return frames;
+}
+
 void print_memory_report(const Compile &c) {
     const auto line = [](const char *label, std::int64_t n) { print_line(label + std::to_string(n)); };
     line("number of global variables: ", c.decl.number_of_global_variables);
@@ -247,6 +264,14 @@
     line("number of tokens: ", c.scan.gnum_tokens);
     line("number of user defined types: ", static_cast<std::int64_t>(c.decl.object_types.size()));
     line("number of function table items: ", static_cast<std::int64_t>(c.stat.gfunction_table_names.size()));
+    // Storage, each figure beside the limit past which error 452 is reported.
+    const auto storage = [](const std::string &label, std::int64_t bytes, std::int64_t limit) {
+        print_line(label + std::to_string(bytes) + " (at most " + std::to_string(limit) + ")");
+    };
+    storage("bytes of global variables: ", c.decl.global_bytes, kMaxGlobalBytes);
+    for (const FunctionDetails *f : largest_frames(c))
+        storage("bytes of local variables in " + shown_function_name(f->function_name, f->member_of) + ": ",
+                f->local_bytes, kMaxLocalBytes);
 }
 
 // Remembers which file :o names, if any, found as the write will find it, so that the scanner
